When a session in the routing tests breaks, the failure output rarely says how. The chunk helper turns a failed send, a missing answer and a wrong answer into the same 0. A read that fails does not say whether the server closed the connection or stayed silent. A route table row also goes on after its login has failed, which adds misleading failures. Failures in the login, chunk, finish and hang-up helpers and in the route table should name the step that broke and what became of the connection. What counts as a pass must stay the same.

The weak point is what these helpers throw away. `Chunk` joins three conditions with `||`: the send failed, no packet was read, or the packet read was not `cmd + 1`. Each of them returns 0. A caller comparing that 0 with an expected size learns that the size is wrong, although in all three cases there was no size at all. These conditions point to different faults, so whoever reads the output has to rerun the test with extra printing just to learn which one occurred.

Take a chunk sent with command 753 at offset 1000, where the server closes the connection instead of answering. Today `Chunk` returns 0, and an expectation of 2000 prints only those two numbers. With the change, `Chunk` still returns 0, but it first records "chunk 753 at 1000: the server closed the connection". If a packet with command 4 and value 12 arrives instead, the present result is again a bare 0. The new report says that the chunk was answered by command 4, value 12.

To tell a closed connection from a silent one I can use what the client already knows. `PacketClient::closed()` is true once a read found the connection ended by the server, while `Read` itself returns a plain false for a time-out, an end of stream or bad framing. A small function in the fixture can turn `closed()` into a phrase, and the assertions can stream it. Googletest builds the streamed text only when the assertion fails, and by then the read has happened, so the answer from `closed()` is current.

The wording for the open case has to be careful. `Read` may have timed out or met bad framing, and `KeepAlive` probably also gives up when some other packet arrives first. So the text says only that the connection was not seen to close and that the expected answer did not come. That holds in each of these situations and does not claim a time-out that may not have happened.

I considered a wrapper around `Read` that returns a `testing::AssertionResult`. It would work for reads, but `KeepAlive` returns a time and `Login` returns a packet, so each would need a wrapper of its own. A phrase that can be streamed serves all of them and leaves the existing assertions recognisable, with the same condition in each. The alternative of making `Chunk` return an optional would push the handling onto every caller, and callers that compare its result with a number would gain nothing from it.

`Finish` has a related problem. It expects the send to succeed, and then reads regardless. If the send fails, the read can only add a second failure, possibly after waiting out the client's limit of 30000 ms. Returning the empty packet as soon as the send has failed leaves one failure that states the cause. When the send succeeds but no answer comes, the failure names the finish command and the state of the connection. I do not make `Finish` check the answer's command, because that would be a new requirement and not a better message.

In `Enter`, the fatal assertions return only from `Enter` itself. The route table calls it as an ordinary statement, so a row whose login was refused still sends its command, from a session in the wrong state. For the row with `State::kUser`, command 23 and length 8, a login answered with value -3 fails inside `Enter`. The row then goes on to send 23 as a session that is not logged in, which probably gets closed and produces another failure about the missing answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the login. That matches the other fatal assertions in the loop, which already end the test.

The remaining outcomes in the table need only their messages. A row that expects a close should say that the session was kept, since the bare false from `WaitClosed` does not. The posted, silent and answered rows use the shared phrase, so a session closed by mistake differs from one that gave no answer. `Hangup` can report how many sessions the engine still counts after the wait has run out.

The racing upload calls `Chunk` from its writers, so failures may now be recorded outside the main thread. Googletest supports that on platforms with pthreads, and this test relies on threads anyway. The 0 that becomes `std::nullopt` keeps its meaning for the race, which already fails when a writer does not finish. Only the comment beside it needs to change, because a broken connection is just one of the causes and `Chunk` now reports the actual one.

No passing run should behave differently. The commands, lengths, expected values and comparisons stay as they are, and a 0 from a missing answer never equals a size or the -100 refusal that callers expect. I see no need for a test of the messages themselves, since forcing these failures would mean breaking a session on purpose. It is enough that the existing cases still pass and that each new failure text follows directly from the condition it sits on.

@@ -40,10 +40,10 @@
     engine_.m_Settings.Write([&](SettingsValues& v) { v.config.anonymous_allowed = state == State::kAnonymousNoMap ? 0 : 1; });
     engine_.m_Settings.Write([&](SettingsValues& v) { v.config.user_ds_share_layer = state == State::kAnonymousNoMap ? 2 : 0; });
     ReceivedPacket a = Login(c, o);
-    ASSERT_EQ(a.cmd, 702);
+    ASSERT_EQ(a.cmd, 702) << "login: " << WhyNoAnswer(c);
     ASSERT_EQ(static_cast<int32_t>(a.value), state == State::kUser ? 1 : 0);
     ReceivedPacket info;
-    ASSERT_TRUE(c.Read(&info));
+    ASSERT_TRUE(c.Read(&info)) << "login information: " << WhyNoAnswer(c);
     ASSERT_EQ(info.cmd, 714);
     engine_.m_Settings.Write([&](SettingsValues& v) { v.config.user_ds_share_layer = 0; });
   }
@@ -52,27 +52,51 @@
     std::iota(v.begin(), v.end(), seed);
     return v;
   }
-  // Sends a finish for data and reads its answer.
+  // What became of c when an answer that should come was not read: the text
+  // for the failure message.
+  static const char* WhyNoAnswer(const PacketClient& c) {
+    return c.closed() ? "the server closed the connection"
+                      : "the connection was not seen to close, but the expected answer did not come";
+  }
+  // Sends a finish for data and reads its answer; an empty packet, with a
+  // test failure, when none came.
   ReceivedPacket Finish(PacketClient& c, uint16_t cmd, uint32_t value, std::span<const uint8_t> data,
                         int32_t check_xor = 0) {
     std::vector<uint8_t> finish(16, 0);
     StoreI32(finish.data(), static_cast<int32_t>(data.size()));
     StoreI32(finish.data() + 4, TransferCheck(data) ^ check_xor);
     ReceivedPacket a;
-    EXPECT_TRUE(c.Send(cmd, value, finish));
-    EXPECT_TRUE(c.Read(&a));
+    if (!c.Send(cmd, value, finish)) {
+      ADD_FAILURE() << "finish " << cmd << " could not be sent";
+      return a;
+    }
+    EXPECT_TRUE(c.Read(&a)) << "finish " << cmd << ": " << WhyNoAnswer(c);
     return a;
   }
-  // Sends one chunk and returns the value of its answer.
+  // Sends one chunk and returns the value of its answer; 0, with a test
+  // failure that names the step that broke, when the answer did not come.
   int32_t Chunk(PacketClient& c, uint16_t cmd, int64_t offset, std::span<const uint8_t> chunk) {
     ReceivedPacket a;
-    if (!c.Send(cmd, static_cast<uint32_t>(offset), chunk) || !c.Read(&a) || a.cmd != cmd + 1) return 0;
+    if (!c.Send(cmd, static_cast<uint32_t>(offset), chunk)) {
+      ADD_FAILURE() << "chunk " << cmd << " at " << offset << " could not be sent";
+      return 0;
+    }
+    if (!c.Read(&a)) {
+      ADD_FAILURE() << "chunk " << cmd << " at " << offset << ": " << WhyNoAnswer(c);
+      return 0;
+    }
+    if (a.cmd != cmd + 1) {
+      ADD_FAILURE() << "chunk " << cmd << " at " << offset << " was answered by command " << a.cmd
+                    << ", value " << static_cast<int32_t>(a.value);
+      return 0;
+    }
     return static_cast<int32_t>(a.value);
   }
   // Ends c's session and waits until the server has closed it.
   void Hangup(PacketClient& c) {
     c.Close();
-    ASSERT_TRUE(WaitFor([&] { return engine_.CountSessions() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return engine_.CountSessions() == 0; }))
+        << "sessions still open after the hang-up: " << engine_.CountSessions();
   }
 };
 
@@ -128,16 +152,16 @@
     SCOPED_TRACE(testing::Message() << "cmd " << k.cmd << " len " << k.length << " state "
                                     << static_cast<int>(k.state));
     PacketClient c;
-    Enter(c, k.state);
+    ASSERT_NO_FATAL_FAILURE(Enter(c, k.state));
     const size_t before = worker_.Requests().size();
     ASSERT_TRUE(c.Send(k.cmd, 5, std::vector<uint8_t>(static_cast<size_t>(k.length), 1)));
     ReceivedPacket a;
     switch (k.outcome) {
       case O::kClosed:
-        EXPECT_TRUE(c.WaitClosed());
+        EXPECT_TRUE(c.WaitClosed()) << "the session was kept";
         break;
       case O::kPosted:
-        ASSERT_TRUE(c.Read(&a));
+        ASSERT_TRUE(c.Read(&a)) << WhyNoAnswer(c);
         EXPECT_EQ(a.cmd, k.cmd + 1);
         EXPECT_EQ(a.value, 5u);
         ASSERT_TRUE(worker_.WaitRequests(before + 1));
@@ -146,13 +170,13 @@
         break;
       case O::kSilent:
         // The next answer is the keep-alive's: nothing came before it.
-        EXPECT_GT(c.KeepAlive(), 0);
+        EXPECT_GT(c.KeepAlive(), 0) << "keep-alive: " << WhyNoAnswer(c);
         EXPECT_EQ(worker_.Requests().size(), before);
         break;
       case O::kAnswered:
-        ASSERT_TRUE(c.Read(&a));
+        ASSERT_TRUE(c.Read(&a)) << WhyNoAnswer(c);
         EXPECT_EQ(a.cmd, k.answer);
-        EXPECT_GT(c.KeepAlive(), 0);
+        EXPECT_GT(c.KeepAlive(), 0) << "keep-alive: " << WhyNoAnswer(c);
         break;
     }
   }
@@ -323,7 +347,7 @@
   race.end = [] { return TransferFileSize(TransferKind::kCloud, kAlice); };
   race.append = [&](int w, int64_t offset, std::span<const uint8_t> chunk) -> std::optional<int64_t> {
     const int32_t answer = Chunk(clients[w], 753, offset, chunk);
-    if (answer == 0) return std::nullopt;  // the connection broke
+    if (answer == 0) return std::nullopt;  // no answer to go on from; Chunk reports why
     return answer;
   };
   const std::vector<uint8_t> expected = RunRacingAppends(race, first);
